The keyboard tests are hard to read and tedious to extend. The test that checks how each screen is described builds its expected texts deep inside a lambda and a loop, and it spells the same button prefix and the same focus and greyed marks again for nearly every screen. The focus tests name the buttons by bare slot numbers, which a reader has to decode from the comments.

Please state each of these expectations once, under a readable name, and leave the test bodies short. The same screens, languages, slots and texts must still be checked, just as strictly.

The description test carries most of the weight here. For each language it defines a `text` lambda, builds `exit`, `back` and `languages`, and then fills a local array called `screens` with nine pairs of a state and an expected string. Only after that does it set up the wizard and loop over the states. All of this sits inside a `for` loop that is itself inside the lambda given to `check`, so the table starts well to the right, and its longer entries break in awkward places.

The table also repeats itself. The literal that starts a button's line, a newline followed by `button: `, is written for `exit`, for `back`, for the languages, and again for Next, Finish, Yes and No. In the quick-start and folder entries it is even fused with the focus mark of the previous element, as in ` (focus)\nbutton: `. To see which element has the focus there, a reader has to split the literal mentally. The marks ` (greyed)` and ` (focus)` are likewise typed out wherever they apply.

The focus tests have a smaller form of the same problem. `expectFocusOn(s, 4)`, `expectFocusOn(s, 3)` and `expectFocusOn(s, 0)` mean Next, the corner Exit and Back on the version screen, but only the comments nearby say so. The second focus test uses 4 and 0 again for the same two buttons. If the version screen's slots ever moved, someone would have to find each number and work out which button it stood for.

I want each expectation stated once and named after what it means. For the slots that is four constants beside `FocusColour`: `FirstLanguageSlot`, `BackSlot`, `CornerExitSlot` and `NextSlot`. Their comment has to say which screen they belong to, because a slot number means nothing without its screen. For the third language, for instance, `1 + language` with `language` equal to 2 gives slot 3, which is the corner Exit's number on the version screen. `FirstLanguageSlot + language` gives the same 3, but it no longer looks like the other one.

For the descriptions I add two small functions. `buttonLine` takes a label and an optional mark and returns the button's line, and `textLine` takes over the job of the `text` lambda, with the language as a parameter instead of a capture. The two marks become the constants `Greyed` and `Focused`. The table then moves into `expectedScreens`, which returns the state and text pairs for one language, and the test loops over that result.

A single button shows that the text stays the same. For a label `Go` that has the focus, the present form joins the prefix, `Go` and ` (focus)` into a newline followed by `button: Go (focus)`. `buttonLine("Go", Focused)` joins the same three pieces in the same order. Without a mark, the default empty string adds nothing, so the result is the prefix and the label, exactly what `exit` and `back` hold today.

A whole entry works out the same way. The not-installed screen today ends with `back`, ` (greyed)`, `exit`, ` (focus)` and `exit` again, and the source-error screen ends with the very same sequence. I name that sequence `exitOnly`, since Exit is the only useful choice left on both screens. It expands to a greyed Back, a focused Exit and a plain Exit, as before. The write-failure screen looks similar but its Back is not greyed, so it must not use `exitOnly` and keeps its own sequence.

The tempting further step is to let `flatten` and the expected side share one formatting function, since both produce the same form. I decide against it. If the shared function forgot the focus mark, both sides would lack it and the comparison would still pass. Building the expected string separately means that a mistake on either side shows up as a failure, so I say this in the comment on `buttonLine` to keep someone from merging the two later.

Another option is to keep the table in the test and only replace the literals with helper calls. That would remove the repetition but leave the nesting, and the nesting is half of what makes the test hard to read. With the table outside, the body reads as its actual steps: fix the version, the folder and the language, build each screen, and compare.

Moving the table does separate two things that must agree. The test copies `Version 3.60` into `installedVersion`, and the version screen's entry expects the same text. While both are in one body the repeated literal is tolerable, but across two functions it would be easy to change one and miss the other. I therefore introduce `DescribedVersion` and use it in both places. `installedVersion` is a buffer of 200 bytes, so copying this short text with `strcpy` stays safe.

The folder entry cannot be shared in the same way. The test sets a UTF-8 path, while the expected text is the Windows-1252 form without the two letters that code page lacks, so the two strings are meant to differ. I keep the expected bytes literal, including the split between `\xF3` and `d`, because without the split the hexadecimal escape would swallow the `d`. The comment on `expectedScreens` says that the table assumes the version and folder that the test sets.

The empty-line rule in the `text` lambda also has to survive. A line that is an empty string adds neither text nor a space, and `textLine` keeps the same loop and the same condition. With the lines `A`, an empty string and `B`, both forms append ` A B` after the title and the updater's version. The language screen passes no lines at all and gets just those two.

There are two details of the language to check. `expectedScreens` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references bound to `state` and `expected` stay valid. In the language list, the choice between `Focused` and an empty literal yields a `const char*` either way, which is what `buttonLine` takes.

No new case is needed, because the existing checks already pin this down. The description test still compares the same nine screens in every language and still names the language and the screen when one fails. The focus tests still send the same keys and expect the same slots: two Tabs from Next reach the corner Exit, and Shift with Tab goes on to Back. What a review should confirm is that each table entry expands to the sequence it has today, above all the order of the marks.

@@ -10,6 +10,11 @@
 
 // The value the focus rectangle's dots leave in the frame; single pixels are compared against it.
 constexpr Colour555 FocusColour = 0;
+
+// The slots the focus is expected on: the first language's button on the language screen, and the
+// three buttons of the version screen.
+constexpr int FirstLanguageSlot = 1;
+constexpr int BackSlot = 0, CornerExitSlot = 3, NextSlot = 4;
 
 // The focus on slot, its dotted rectangle three pixels inside the button's edge
 // drawn or not, and no other button left with one.
@@ -50,19 +55,19 @@
         // The focus starts on slot 1, the first language; the eight extra Down presses are taken
         // back by eight Up presses, leaving a net move of language slots.
         s.waitState(LanguageScreen).key(win::kVkDown, language + 8).key(win::kVkUp, 8);
-        expectFocusOn(s, 1 + language);
+        expectFocusOn(s, FirstLanguageSlot + language);
         s.key(win::kVkSpace).waitState(VersionScreen);
         s.check([&](UpdateWizard&) {
             // The titles are held in Windows-1252 and compared after conversion.
             EXPECT_EQ(headless::window().title, utf8FromWindows1252(WindowTitles[language]));
         });
         // Back, Next, the corner Exit; the focus starts on Next, where Enter acts.
-        expectFocusOn(s, 4);
+        expectFocusOn(s, NextSlot);
         // Tab goes up the slots and wraps, 4 to 0 to 3, so two presses reach the corner Exit.
         s.key(win::kVkTab, 2);
-        expectFocusOn(s, 3);
+        expectFocusOn(s, CornerExitSlot);
         shiftTab(s);
-        expectFocusOn(s, 0);
+        expectFocusOn(s, BackSlot);
         s.key(win::kVkTab, 2).key(win::kVkReturn).waitState(WriteFailureScreen);
         shiftTab(s).key(win::kVkSpace).waitState(FolderEntryScreen);
         // The field has the focus and takes the keys; away from it, they do nothing.
@@ -88,9 +93,9 @@
     Script s;
     s.waitState(LanguageScreen).key(win::kVkSpace).waitState(VersionScreen);
     // Next holds the focus, but no rectangle is drawn yet.
-    expectFocusOn(s, 4, false);
+    expectFocusOn(s, NextSlot, false);
     s.key(win::kVkTab);
-    expectFocusOn(s, 0);
+    expectFocusOn(s, BackSlot);
     ASSERT_TRUE(s.key(win::kVkEscape).run(setup));
 }
 
@@ -113,60 +118,77 @@
     return out;
 }
 
+// The marks expected after the name of a greyed-out button and of the focused element.
+constexpr const char* Greyed = " (greyed)";
+constexpr const char* Focused = " (focus)";
+// The installed version that the version screen is described with.
+constexpr const char* DescribedVersion = "Version 3.60";
+
+// A button's expected line. The form is spelled out here and not shared with flatten, so that a
+// mistake in either of them shows.
+std::string buttonLine(const char* label, const char* mark = "") {
+    return std::string("\nbutton: ") + label + mark;
+}
+
+// Each screen's text opens with the window title and the updater's version; an empty line adds
+// nothing, not even a space.
+std::string textLine(int l, std::initializer_list<const char*> lines) {
+    std::string out = std::string("text: ") + WindowTitles[l] + " " + UpdaterVersionText;
+    for (const char* line : lines)
+        out += std::string(*line ? " " : "") + line;
+    return out;
+}
+
+// The screens and their expected descriptions in language l, with the installed version and the
+// folder that the test below sets.
+// Every screen ends with the corner Exit. The progress screen puts an unnamed element of another
+// role before it, and the folder screen describes its field by the path. Each screen with two Exit
+// entries focuses the first.
+std::vector<std::pair<std::int16_t, std::string>> expectedScreens(int l) {
+    const std::string exit = buttonLine(ExitLabels[l]);
+    const std::string back = buttonLine(BackLabels[l]);
+    // Where there is no way on and none back.
+    const std::string exitOnly = back + Greyed + exit + Focused + exit;
+    std::string languages;
+    for (int i = 0; i < LanguageCount; ++i)
+        languages += buttonLine(LanguageButtonLabels[i], i == 0 ? Focused : "");
+    return {
+        {LanguageScreen, textLine(l, {}) + languages + exit},
+        {NotInstalledScreen,
+         textLine(l, {InstallNotFoundMessages[l], ReinstallAdvice[l]}) + exitOnly},
+        {VersionScreen, textLine(l, {CurrentVersionLabels[l], DescribedVersion, NewVersionLabels[l],
+                                     UpdaterVersionText, UpdatePrompts[l]}) +
+                            back + buttonLine(NextLabels[l], Focused) + exit},
+        {ProgressScreen, textLine(l, {UpdatingLabels[l]}) + "\nother: " + exit},
+        {CompletedScreen, textLine(l, {UpdateCompletedLabels[l]}) + back + Greyed +
+                              buttonLine(FinishLabels[l], Focused) + exit},
+        {SourceErrorScreen,
+         textLine(l, {SourceFileMissingMessages[l], UpdateFileCorruptMessages[l]}) + exitOnly},
+        {QuickStartScreen,
+         textLine(l, {QuickStartOutOfDateMessages[l], DeleteQuickStartQuestions[l]}) +
+             buttonLine(YesLabels[l], Focused) + buttonLine(NoLabels[l]) + exit},
+        {FolderEntryScreen, textLine(l, {PathEntryPrompts[l], ContinuePrompts[l]}) +
+                                "\nother: /\xF3"
+                                "d" +
+                                Focused + buttonLine(NextLabels[l]) + exit},
+        {WriteFailureScreen,
+         textLine(l, {WriteFailureMessages[l]}) + back + exit + Focused + exit},
+    };
+}
+
 TEST(Keyboard, EachScreenIsDescribedInReadingOrder) {
     const SampleSetup setup("describe");
     Script s;
     s.waitState(LanguageScreen).check([](UpdateWizard& w) {
         for (int l = 0; l < LanguageCount; ++l) {
-            const auto text = [l](std::initializer_list<const char*> lines) {
-                // Each screen's text opens with the window title and the updater's version; an
-                // empty line adds nothing, not even a space.
-                std::string out =
-                    std::string("text: ") + WindowTitles[l] + " " + UpdaterVersionText;
-                for (const char* line : lines)
-                    out += std::string(*line ? " " : "") + line;
-                return out;
-            };
-            const std::string exit = std::string("\nbutton: ") + ExitLabels[l];
-            const std::string back = std::string("\nbutton: ") + BackLabels[l];
-            std::string languages;
-            for (int i = 0; i < LanguageCount; ++i)
-                languages += std::string("\nbutton: ") + LanguageButtonLabels[i] +
-                             (i == 0 ? " (focus)" : "");
-            // Every screen ends with the corner Exit. The progress screen puts an unnamed element
-            // of another role before it, and the folder screen describes its field by the path.
-            // Each screen with two Exit entries focuses the first.
-            const std::pair<std::int16_t, std::string> screens[] = {
-                {LanguageScreen, text({}) + languages + exit},
-                {NotInstalledScreen, text({InstallNotFoundMessages[l], ReinstallAdvice[l]}) + back +
-                                         " (greyed)" + exit + " (focus)" + exit},
-                {VersionScreen, text({CurrentVersionLabels[l], "Version 3.60", NewVersionLabels[l],
-                                      UpdaterVersionText, UpdatePrompts[l]}) +
-                                    back + "\nbutton: " + NextLabels[l] + " (focus)" + exit},
-                {ProgressScreen, text({UpdatingLabels[l]}) + "\nother: " + exit},
-                {CompletedScreen, text({UpdateCompletedLabels[l]}) + back + " (greyed)" +
-                                      "\nbutton: " + FinishLabels[l] + " (focus)" + exit},
-                {SourceErrorScreen,
-                 text({SourceFileMissingMessages[l], UpdateFileCorruptMessages[l]}) + back +
-                     " (greyed)" + exit + " (focus)" + exit},
-                {QuickStartScreen,
-                 text({QuickStartOutOfDateMessages[l], DeleteQuickStartQuestions[l]}) +
-                     "\nbutton: " + YesLabels[l] + " (focus)\nbutton: " + NoLabels[l] + exit},
-                {FolderEntryScreen, text({PathEntryPrompts[l], ContinuePrompts[l]}) +
-                                        "\nother: /\xF3"
-                                        "d (focus)\nbutton: " +
-                                        NextLabels[l] + exit},
-                {WriteFailureScreen,
-                 text({WriteFailureMessages[l]}) + back + exit + " (focus)" + exit},
-            };
             // A fixed installed version, so the version screen reads the same whatever the record
             // holds.
-            std::strcpy(w.installedVersion, "Version 3.60");
+            std::strcpy(w.installedVersion, DescribedVersion);
             // UTF-8 "/Łódź": described as the 1252 fonts draw it, without Ł and ź.
             w.installPath = "/\xC5\x81\xC3\xB3"
                             "d\xC5\xBA";
             w.language = l;
-            for (const auto& [state, expected] : screens) {
+            for (const auto& [state, expected] : expectedScreens(l)) {
                 // Each state is built in place, without navigating, and its description is read at
                 // once.
                 w.state = state;
